A section name can contain bytes that are no character in code page 932; callers then see U+30FB in their place. Once the file is converted to UTF-8, that name stops finding its section, so renaming such a section to a name that needs UTF-8 silently leaves its heading alone. A name obtained before the conversion should keep finding its section afterwards for lookups, writes, renaming and removal, wherever the brackets still enclose the whole name. Headings that differ only in such bytes should count as one section, also in the section list. The stored bytes must stay unchanged.

While the file is in code page 932, a heading is decoded before its name is compared, and AnsiToUtf8 turns a byte or pair that is no character into U+30FB. The conversion to UTF-8 follows another rule: by the header's contract, invalid bytes stay unchanged. The same heading therefore has one name before the conversion and a different one after it. EqualIgnoringCase cannot bridge the two, because a byte that is not valid UTF-8 equals only itself.

RenameSection shows the effect within one call. It calls MakeEncodable(name) first and only then walks the headings, comparing each present name with section. If the new name has no form in code page 932, the file is already converted when the comparison runs, while section still holds the name from before. Presets.cpp passes entry->section there, which probably comes from an earlier call to Sections.

Take a heading with the bytes "[A", 0x85, 0x40, "]", where 0x85 0x40 is an unassigned pair. In code page 932 its name is "A" followed by U+30FB. I rename it to a single emoji. Under the present lines the conversion leaves 0x85 0x40 in place, so present becomes "A", an invalid byte and "@". That does not equal "A" plus U+30FB, the loop continues, and no heading changes, although the file is now UTF-8. With the new comparison the invalid byte and its trail byte count together as one U+30FB, both sides are equal, and the heading becomes the emoji in brackets.

Moving the search in front of MakeEncodable would repair this one call, but no later one. A caller that writes several keys keeps using the old name after the first value has triggered the conversion, and FindLine and SectionEnd would then miss the heading. Replacing the bytes in the heading during the conversion would make the names stable, but it breaks the promise that invalid bytes stay unchanged. So I leave the stored lines alone and change only what counts as the same name.

ComparableName produces the form that is compared. Valid characters are copied, and an invalid byte becomes U+30FB. If that byte is a code page 932 lead byte and a possible trail byte follows, both are consumed as one, because AnsiToUtf8 also replaces an unassigned pair as one. A lead byte followed by a blank, for instance, is replaced alone and the blank survives. SameSection applies this form to both arguments, so a raw name taken from a converted file works as well as the older name with U+30FB. For names that are valid UTF-8, ComparableName returns the text as it is, and the comparison gives the present result.

The rule has to hold wherever a heading is matched: in FindLine, SectionEnd, RenameSection and RemoveSection, and also in the map in Sections. If Sections kept using ToLower(*name) alone, it could list a raw heading and one spelt with U+30FB as two sections, and removing either would then remove both. Using the comparable form as the key merges them, as already happens before a conversion. The listed name is still *name, as it is spelt first.

This has one consequence for files that are UTF-8 from the start: two headings that differ only in their invalid bytes, such as "A" plus 0xFE and "A" plus 0xFF, now count as one section. Code page 932 files already behave that way, so I accept it. One limit remains: if the second byte of an unassigned pair is 0x5D, the closing bracket, IniSectionName probably ends the name there once the file is converted. Comparing names cannot recover the rest, so I leave that case alone.

A test should load the 0x85 0x40 heading, take its name from Sections, rename it to an emoji and expect the new name. A second test should write an emoji value followed by a plain value under the old name, and expect both in the original section with no further heading. Others should remove the section by its old name after a conversion, and check that Sections lists a raw heading and its U+30FB spelling once. The heading's own bytes should also be checked after a write, since they must not change.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// What AnsiToUtf8 gives for a byte, or a pair of bytes, that is no character.
+constexpr char32_t kNoCharacter = 0x30FB;
+
+/// The section's name as it is compared: with kNoCharacter for bytes that are not valid UTF-8. A file that was
+/// converted to UTF-8 keeps such bytes, while callers may still hold the name that they got before.
+std::string ComparableName(std::string_view name) {
+  std::string comparable;
+  std::size_t offset = 0;
+  while (offset < name.size()) {
+    const Character character = CharacterAt(name, offset);
+    const std::string_view bytes = name.substr(offset, character.length);
+    offset += character.length;
+    if (character.valid) {
+      comparable += bytes;
+      continue;
+    }
+    AppendUtf8(comparable, kNoCharacter);
+    if (offset == name.size() || !IsAnsiLeadByte(static_cast<unsigned char>(bytes.front()))) continue;
+    // An unassigned pair is replaced as one, so its trail byte goes with the lead byte.
+    const auto next = static_cast<unsigned char>(name[offset]);
+    if (next >= 0x40 && next <= 0xFC && next != 0x7F) ++offset;
+  }
+  return comparable;
+}
+
+bool SameSection(std::string_view left, std::string_view right) {
+  return EqualIgnoringCase(ComparableName(left), ComparableName(right));
+}
 
 std::int32_t WrappingNumber(std::string_view text) {
   const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
@@ -97,7 +126,7 @@
     if (const std::optional<std::string> name = SectionStarting(line)) {
       // Sections of the same name, ignoring case, are merged into the first in the order first
       // met. Lines before any heading belong to none and are left out.
-      current = places.try_emplace(ToLower(*name), sections.size()).first->second;
+      current = places.try_emplace(ToLower(ComparableName(*name)), sections.size()).first->second;
       if (*current == sections.size()) {
         sections.push_back({*name, IniFile(std::string())});
         sections.back().content.utf8_ = utf8_;
@@ -112,7 +141,7 @@
   MakeEncodable(name);
   for (std::string& line : lines_) {
     const std::optional<std::string> present = SectionStarting(line);
-    if (!present || !EqualIgnoringCase(*present, section)) continue;
+    if (!present || !SameSection(*present, section)) continue;
     line = "[" + Encoded(name) + "]" + std::string(IniLineEnd(line));
   }
 }
@@ -122,7 +151,7 @@
   std::erase_if(lines_, [&](const std::string& line) {
     // Each heading decides whether the lines up to the next one go, so every repeat of the section
     // is removed.
-    if (const std::optional<std::string> name = SectionStarting(line)) inside = EqualIgnoringCase(*name, section);
+    if (const std::optional<std::string> name = SectionStarting(line)) inside = SameSection(*name, section);
     return inside;
   });
 }
@@ -150,7 +179,7 @@
   bool inside = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (const std::optional<std::string> name = SectionStarting(lines_[i])) {
-      inside = EqualIgnoringCase(*name, section);
+      inside = SameSection(*name, section);
     } else if (inside) {
       const std::optional<IniEntry> entry = ParseIniEntry(lines_[i]);
       if (entry && EqualIgnoringCase(entry->key, key)) return i;
@@ -205,7 +234,7 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::optional<std::string> name = SectionStarting(lines_[i]);
     if (name && end) break;
-    const bool starts = name && EqualIgnoringCase(*name, section);
+    const bool starts = name && SameSection(*name, section);
     const bool belongs = end && !IsBlankIniLine(lines_[i]);
     // The heading starts the range and each non-blank line extends it. So "[A]", "x=1", "", "[B]"
     // gives 2, and the key goes before the blank line. Only the first heading of a repeated
